Several tests of the object editor look only at the row they expect to change. After a box, a colour, a width, a click or a delete, an entry or header line damaged elsewhere in the list would go unnoticed, and the user would lose track points or labels on the next save. The tests should show that typing in each of the four boxes, for tracks and for labels, changes the current row alone. They should show the same for a label's background and a track's colour and width. Refused clicks, appended points, deletion and browsing through labels must leave the remaining entries intact.

The object editor keeps a track or labels file as the rows of `List1`, and almost every command rewrites one of those rows or adds and removes some. The tests mostly read back the one row they expect to change. That proves the command did its work, but it says little about the rows beside it.

The test that edits a converted track shows this well. It types 1 into `Text1[2]` and 500 into `Text1[3]` with row 8 current, then compares row 8 with `45.70000,-73.45000,1,500`. If the same edit also wrote that text into row 7, this comparison would still pass. The checks on the saved file further down may catch some such faults, but only indirectly and far from the cause.

The colour and width test has the same shape. Choosing a colour and typing widths are judged by row 4 alone, although the track's single point and the other header rows sit in the same list. Its last case, a line that does not begin with 0, also reads only row 4 and the swatch.

Deleting is the case where a neighbour matters most. Rows 0, 1, 4, 7 and 8 are selected and only the two points should go. The present checks read the count, row 0 and row 7, so a header row 1 or 4 with altered text, or a wrong last point, could pass.

What I want is a comparison of the whole list before and after a command, with a failure that names the damaged rows. Comparing two complete lists directly would do for cases where nothing may change. For an edit, though, I would have to spell out every header row in the expectation, and that would bury the one row that matters.

So I add a small function, `changedRows`, that takes the list before and the list now and returns only the rows that differ, each written as its number, a colon and its present text. A row that has disappeared shows as `<gone>`, and a row that is new shows as a change. Changes in length are therefore reported and never read past the end of either list.

In the converted track, for example, the current comparison of row 8 gives the same pass whether or not row 7 is damaged. With `changedRows`, the correct edit gives exactly `8: 45.70000,-73.45000,1,500`. If row 7 also received that text, the result would start with `7: 45.70000,-73.45000,1,500` and the test would fail. I keep the existing check on row 8, because it is a direct statement of what the row should be.

The existing tests also type into the boxes unevenly, so I want one data-driven test that goes through all four for both kinds of object. It needs an entry on each side of the current one. Writing a file for that would repeat a track header, while `addline` is a public member and is what a picture click uses, so `threeEntries` starts a new track or labels list and appends three rows through it. `firstdata()` then gives the right middle row for either kind, 7 for a track and 2 for labels.

Take the track latitude case. The middle row is `46.00000,-74.00000,0,200`, and typing 46.5 into box 0 should give one changed row, `7: 46.50000,-74.00000,0,200`. For the label text case, typing `Lac, rive sud` into box 2 should give `2: 0,46.00000,-74.00000,"Lac, rive sud",4,FFFFFF`. I use a text with a comma for the middle label on purpose. Its quotes have to survive an edit of the latitude too, since the field is shown without them and must be written with them again.

The same test then selects all three entries in turn and compares the list with its state after the edit. Selecting a row fills the boxes, and a box being filled must not count as typing; the `objbusy` member exists for that. If the guard failed, an entry could be rewritten merely by being chosen. The labels test gets the same treatment with its odd rows, including the one with twelve fields, where a write-back would probably cut the row short.

A label's background is set by the transparent check box and by `Command2_Click`, not by a text box, so it gets a short test of its own on the middle of three labels. Ticking the box must change row 2 to end in `-1`, and choosing the colour `0x0000FF` must change it to end in `FF`. Both results are compared with the list as it stood before either step, so the first and last labels and the header are covered at each step.

For picture clicks, the refused click with two rows selected should leave the whole list equal to what it was, not merely leave the count at 8. After the accepted click, the first two points should still be there, unchanged and in order. I compare from row 6 onward and leave the header out, because row 5 declares the number of points and the editor may bring it up to date when a point arrives. I prefer not to fix in this test when that happens.

Deleting needs the same care with row 5. I compare rows 0 to 4 with their state before the delete, and then the points as a whole: `1,1,1,0`, `4,4,1,0` and `5,5,0,0`. That pins down which points remain and their order without any assumption about the declared count. In the colour and width test no point is added or removed, so there the full comparison is right: after the last width the only change is `4: 0,2,65280,Ma trace`, and in the swatch-only case it is the `1,2,255,x` that the test itself puts into row 4.

All the present checks stay where they are, and the new ones sit beside them. The typed values are all ordinary ones within range, because limits and red marking are a separate subject. The default C locale set in `init` means a point is the right decimal sign for the typed numbers. Nothing in the editor itself has to change, since these expectations describe what its header already promises: the boxes are written back into the current track point or label.

@@ -68,6 +68,36 @@
     return l;
 }
 
+// The rows that differ between two states of the list, each as "row: text now". A row that only
+// the first state has shows as "row: <gone>", one that only the second has as its text.
+QStringList changedRows(const QStringList &before, const QStringList &now)
+{
+    QStringList l;
+    for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+        const QString text = i < now.size() ? now.at(i) : QStringLiteral("<gone>");
+        if (i >= before.size() || i >= now.size() || before.at(i) != text)
+            l.append(QString::number(i) + QStringLiteral(": ") + text);
+    }
+    return l;
+}
+
+// Starts a new track or new labels and appends three entries as picture clicks do; returns the
+// row of the middle one, which has a neighbour on each side. The middle label's text has a comma.
+int threeEntries(frmObject *e, bool labels)
+{
+    (labels ? e->mnuNewLabels : e->mnuNewLines)->trigger();
+    QStringList rows;
+    if (labels) {
+        rows = QStringList{"0,45.00000,-73.00000,Nord,4,FFFFFF",
+                           "0,46.00000,-74.00000,\"Lac, rive nord\",4,FFFFFF",
+                           "0,47.00000,-75.00000,Sud,4,FFFFFF"};
+    } else {
+        rows = QStringList{"45.00000,-73.00000,1,100", "46.00000,-74.00000,0,200", "47.00000,-75.00000,0,300"};
+    }
+    for (const QString &r : rows) e->addline(r);
+    return e->firstdata() + 1;
+}
+
 // The file is read as Latin-1 and split on CRLF; the empty piece after the final CRLF is dropped
 // so the count equals the records written.
 QStringList fileLines(const QString &path)
@@ -216,13 +246,18 @@
         // With two lines selected a click adds nothing; with one selected the
         // entry goes to the end all the same.
         select({6, 7}, 7);
-        // Two rows selected: the click is refused and the count stays 8.
+        const QStringList two = listLines(ed);
+        // Two rows selected: the click is refused, the count stays 8 and no row changes.
         w->Picture1_MouseDown(1, 0, 10, 10);
         QCOMPARE(ed->List1->count(), 8);
+        QCOMPARE(listLines(ed), two);
         // One row selected: the click still appends at the end, as row 8, which becomes current.
         select({6}, 6);
         w->Picture1_MouseDown(1, 0, 10, 10);
         QCOMPARE(ed->List1->count(), 9);
+        // The two earlier points stay as they were, in their order. The header is left out: its
+        // row 5 declares the number of points, which may follow the new one.
+        QCOMPARE(listLines(ed).mid(6, 2), two.mid(6));
         QCOMPARE(listLines(ed).last().left(17), QStringLiteral("49.00000,-9.00000"));
         QCOMPARE(ed->List1->currentRow(), 8);
 
@@ -277,9 +312,12 @@
         // Row 8 is the third point; setting field 2 to 1 starts a new sequence there and the row
         // is rewritten with five decimals.
         QCOMPARE(ed->Text1[0]->text(), QStringLiteral("45.700000"));
+        const QStringList opened = listLines(ed);
         ed->Text1[2]->setText(QStringLiteral("1"));
         ed->Text1[3]->setText(QStringLiteral("500"));
         QCOMPARE(ed->List1->item(8)->text(), QStringLiteral("45.70000,-73.45000,1,500"));
+        // The header and the other three points are as they were opened.
+        QCOMPARE(changedRows(opened, listLines(ed)), QStringList{"8: 45.70000,-73.45000,1,500"});
 
         const QString back = dir + "/L1-back.plt";
         QVERIFY(ed->savepath(back));
@@ -345,6 +383,13 @@
         QCOMPARE(ed->Text1[2]->text(), QStringLiteral("Laval, Québec, Canada"));
         QVERIFY(ed->Check1->isChecked());
 
+        // Going through the labels one by one fills the boxes and writes nothing back, the row of
+        // twelve fields included.
+        for (int i = 1; i < lines.size(); ++i) {
+            select({i}, i);
+            QCOMPARE(listLines(ed), lines);
+        }
+
         const QString out = dir + "/copie.dat";
         // Saving writes back the very bytes read, the unusual rows included.
         QVERIFY(ed->savepath(out));
@@ -373,6 +418,63 @@
         QVERIFY(l);
         QCOMPARE(l->text, QStringLiteral("Lac, rive nord"));
         QCOMPARE(l->boxcolour, 0xFFu);
+    }
+
+    // Typing in one box changes its field in the current row; the other fields of that row, the
+    // header and the entries before and after it stay as they were.
+    void boxesWriteOnlyTheCurrentRow_data()
+    {
+        QTest::addColumn<bool>("labels");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("track latitude") << false << 0 << "46.5" << "46.50000,-74.00000,0,200";
+        QTest::newRow("track longitude") << false << 1 << "-75.25" << "46.00000,-75.25000,0,200";
+        QTest::newRow("track code") << false << 2 << "1" << "46.00000,-74.00000,1,200";
+        QTest::newRow("track altitude") << false << 3 << "350" << "46.00000,-74.00000,0,350";
+        QTest::newRow("label latitude") << true << 0 << "46.5"
+                                        << "0,46.50000,-74.00000,\"Lac, rive nord\",4,FFFFFF";
+        QTest::newRow("label longitude") << true << 1 << "-75.25"
+                                         << "0,46.00000,-75.25000,\"Lac, rive nord\",4,FFFFFF";
+        QTest::newRow("label text") << true << 2 << "Lac, rive sud"
+                                    << "0,46.00000,-74.00000,\"Lac, rive sud\",4,FFFFFF";
+        QTest::newRow("label position") << true << 3 << "1"
+                                        << "0,46.00000,-74.00000,\"Lac, rive nord\",1,FFFFFF";
+    }
+    void boxesWriteOnlyTheCurrentRow()
+    {
+        QFETCH(bool, labels);
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const int row = threeEntries(ed, labels);
+        select({row}, row);
+        const QStringList before = listLines(ed);
+        ed->Text1[size_t(box)]->setText(typed);
+        const QStringList after = listLines(ed);
+        QCOMPARE(changedRows(before, after), QStringList{QString::number(row) + QStringLiteral(": ") + expected});
+        // Choosing each entry in turn fills the boxes again, which is not typing: nothing is
+        // written.
+        for (int r = row - 1; r <= row + 1; ++r) select({r}, r);
+        QCOMPARE(listLines(ed), after);
+    }
+
+    // The no-box check and the background colour belong to the current label: its neighbours keep
+    // their white boxes.
+    void labelBackgroundWritesOnlyTheCurrentRow()
+    {
+        const int row = threeEntries(ed, true);
+        QCOMPARE(row, 2);
+        select({row}, row);
+        QVERIFY(!ed->Check1->isChecked());
+        const QStringList before = listLines(ed);
+        ed->Check1->click();
+        QCOMPARE(changedRows(before, listLines(ed)),
+                 QStringList{"2: 0,46.00000,-74.00000,\"Lac, rive nord\",4,-1"});
+        g_colour = 0x0000FF;
+        ed->Command2_Click();
+        QCOMPARE(changedRows(before, listLines(ed)),
+                 QStringList{"2: 0,46.00000,-74.00000,\"Lac, rive nord\",4,FF"});
     }
 
     // In a French locale the boxes show comma decimals while the list and file keep points; row 6
@@ -412,6 +514,7 @@
         QCOMPARE(ed->List1->item(4)->text(), QStringLiteral("0,2,255,Ma trace"));
         QCOMPARE(ed->Shape1->fillColor(), QColor(255, 0, 0));
         QCOMPARE(ed->Text2->text(), QStringLiteral("2"));
+        const QStringList opened = listLines(ed);
         // The chosen colour is written in decimal into field 3: 0x00FF00 is 65280.
         g_colour = 0x00FF00;
         ed->Command1_Click();
@@ -423,10 +526,15 @@
         ed->Text2->setText(QStringLiteral("2.5"));  // C locale: rounds to the even 2
         QCOMPARE(ed->List1->item(4)->text(), QStringLiteral("0,2,65280,Ma trace"));
 
+        // The colour and the widths went to row 4 alone: the rest of the header and the point stay.
+        QCOMPARE(changedRows(opened, listLines(ed)), QStringList{"4: 0,2,65280,Ma trace"});
+
         // A header line 5 that does not begin with 0: the swatch only.
         ed->List1->item(4)->setText(QStringLiteral("1,2,255,x"));
         g_colour = 0xFF0000;
         ed->Command1_Click();
+        // The only difference is the text put into row 4 just above.
+        QCOMPARE(changedRows(opened, listLines(ed)), QStringList{"4: 1,2,255,x"});
         QCOMPARE(ed->List1->item(4)->text(), QStringLiteral("1,2,255,x"));
         QCOMPARE(ed->Shape1->fillColor(), QColor(0, 0, 255));
     }
@@ -451,9 +559,14 @@
         QCOMPARE(ed->List1->selectedItems().size(), 0);
 
         // The header lines and two points selected: only the points go.
+        const QStringList before = listLines(ed);
         select({0, 1, 4, 7, 8}, 8);
         QVERIFY(ed->Command4->isVisible());
         ed->Command4_Click();
+        // The header rows above the declared count are untouched, and the three points that were
+        // not selected remain in their order.
+        QCOMPARE(listLines(ed).mid(0, 5), before.mid(0, 5));
+        QCOMPARE(listLines(ed).mid(6), (QStringList{"1,1,1,0", "4,4,1,0", "5,5,0,0"}));
         QCOMPARE(ed->List1->count(), 9);
         QCOMPARE(ed->List1->item(0)->text(), QStringLiteral("OziExplorer Track Point File Version 2.1"));
         QCOMPARE(ed->List1->item(7)->text(), QStringLiteral("4,4,1,0"));
